The byte offsets of the 32 bytes that follow the board cells in a stage record are written out by hand twice, once in decodeStage and once in encodeStage. Moving or adding a field means making the same change in both lists, and a slip in one of them silently damages saved stages. We want each of these fields to have its offset and its byte form stated in one place in this file, with reading and writing both following it. The stage file format, the decoded values and the written bytes must stay exactly as they are.

The two translators are mirror images that nothing ties together. decodeStage sets p to the byte after the cells and then assigns p[0] to p[31] one statement at a time, and encodeStage does the same in the other direction with the same numbers. The comment at the top admits the cost, because it tells the reader that a change to one needs the same change in the other. That is a rule for people to remember, and the compiler cannot help with it.

The failure it invites is quiet. Suppose someone swaps two offsets in encodeStage and forgets decodeStage. Both functions still compile, every index is still inside the record, and the result is a stage file whose spider step has become part of its position. The damage appears only after a save and a load, and by then the old file has probably been replaced.

The statements fall into very few forms. Positions and activities take the byte as it stands. Directions go through signedByte on the way in. The dark flag and the four presence flags compare with one byte on the way in and choose between two bytes on the way out. The time limit is the only value that spans two bytes. So the real information per field is an offset, a table in g and one of three forms, and the rest is repetition.

I therefore want that information in constant tables near the top of the file, with both translators looping over them. Each entry holds the offset and a pointer to a data member of GameState, so that (g.*f.table)[s] reaches the same element that the named statement reaches today. The per-stage tables of these fields are already declared as PerStage of either std::int16_t or std::uint8_t, so two small structs are enough, one for numbers and one for flags.

For the numbers I prefer two arrays, plainFields and directionFields, to one array with a form marker in every entry. The array an entry sits in then says how it is read, and the loops need no branch. A direction put in plainFields would read 255 as 255 and not as -1, so a comment on each array has to say what belongs there.

The flags carry their two bytes with them. The dark flag uses 'D' and 'L' while the presence flags use '@' and '?', and with set and clear in the entry all five share one loop. That makes the small mark lambda in encodeStage unnecessary. The rule it carries, that any nonzero flag counts, survives in the conditional that picks f.set or f.clear.

There are two other ways to do this. One is to keep the statements and replace the numbers with named constants, but that still leaves two lists, and a field could be added to one and missed in the other. The other is to map a packed struct over the 32 bytes. The signed steps, the letter flags and the high-byte-first time limit would still need translating, so the struct would add a layer without removing the lists.

The time limit does not fit the tables, and I do not want a third struct for a single value. It keeps its own statement in each function, but its position becomes the constant timeAt, with the low byte at timeAt + 1. The start of the fields gets a name as well: fieldsStart is boardColumns * boardRows, which is 16 times 10 and so the same 160 that both functions write as a literal now.

Some existing oddities have to survive. A flag byte that is neither of the two expected ones reads as zero and is then written as 'L' or '?', and the loop does the same because it tests only for equality with f.set. The time limit is built in 16-bit arithmetic on reading but split with / and % on writing, so a negative limit that is not a multiple of 256 does not come back as itself. For example, bytes 255 and 255 read as -1, and -1 is written as 0 and 255. That is existing behaviour, and I am leaving the arithmetic alone.

Here is a concrete record. Let the byte at offset 5 be 255, the byte at offset 13 be 0, and the bytes at offsets 30 and 31 be 1 and 44. Today this gives stageFoolDx -1, stageSpiderPresent 0 and stageTime 300, and encoding gives 255, '?', 1 and 44. With the tables, offset 5 is found in directionFields and signedByte gives -1, offset 13 is found in markFields and 0 is not '@', and the limit is 1 * 256 + 44, which is 300. Encoding gives the same four bytes again.

The order of the assignments does change, since all the flags now go first, then the plain numbers, then the directions. That has no effect on the result. Each statement except the time limit's reads one byte and writes one table element, or the reverse, no two of them share a target, and none depends on a value that another one has produced.

The signatures of decodeStage and encodeStage stay as they are, which matters because they have direct users besides loading and saving. The solver decodes records from its own buffers, and the tests for failed saves build their expected bytes with encodeStage. The comment at the top has to change, because the two functions no longer need matching changes. The field table in stage_source.cpp is a separate one, so the reminder about it stays.

One shared description has a weakness that a test should cover. If two offsets are exchanged in one of the number tables, reading and writing agree with each other, and a round trip gives the original bytes even though the values land in the wrong tables. A round trip does still catch an offset that is missing from the tables or used twice, provided that the bytes around it differ and the output buffer starts with other contents.

So the test worth having decodes a record in which neighbouring number bytes all differ and compares named members of g with them, for example stageManX with offset 1 and monkeyActivity with offset 28. It should include a direction byte of 255, a flag byte outside the expected pair and a limit above 255. It should then encode the stage and compare all 192 bytes, expecting a difference only at the odd flag byte.

@@ -1,8 +1,9 @@
 /*
  * Moves the stage store in `g` to and from the stage file, in records of 192 bytes. loadStages
  * fills a buffer with one record and has decodeStage spread it over the per-stage tables;
- * saveStages goes the other way through encodeStage. Both translators use the same offsets, so a
- * change to one needs the same change in the other and in the field table of stage_source.cpp.
+ * saveStages goes the other way through encodeStage. Both translators walk the field tables below,
+ * so the offset of a field stands here once; a change to it needs the same change in the field
+ * table of stage_source.cpp.
  * Stages count from 1, and stageCount tells how much of the store is in use.
  */
 #include "data/stagefile.h"
@@ -20,6 +21,49 @@
 // Keeps the low eight bits: -1 becomes 255, which signedByte turns back into -1, while 300 would
 // become 44.
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xff); }
+
+// The fields of a record lie behind its cells, and their offsets count from here.
+constexpr int fieldsStart = boardColumns * boardRows;
+
+// The offset of a field and the per-stage table that holds its value.
+struct NumberField {
+  int at;
+  PerStage<std::int16_t> GameState::*table;
+};
+struct MarkField {
+  int at;
+  PerStage<std::uint8_t> GameState::*table;
+  std::uint8_t set, clear;  // the bytes written for a nonzero flag and for zero
+};
+
+// Positions and activities: the byte is the value, 0..255.
+constexpr NumberField plainFields[] = {
+    {1, &GameState::stageManX}, {2, &GameState::stageManY},
+    {3, &GameState::stageFoolX}, {4, &GameState::stageFoolY},
+    {8, &GameState::stageSpiderX}, {9, &GameState::stageSpiderY},
+    {14, &GameState::stageMerlinX}, {15, &GameState::stageMerlinY},
+    {20, &GameState::stageWizardX}, {21, &GameState::stageWizardY},
+    {24, &GameState::stageMonkeyX}, {25, &GameState::stageMonkeyY},
+    {7, &GameState::foolActivity}, {12, &GameState::spiderActivity},
+    {18, &GameState::merlinActivity}, {22, &GameState::wizardActivity},
+    {28, &GameState::monkeyActivity},
+};
+// Directions: the byte is read through signedByte.
+constexpr NumberField directionFields[] = {
+    {5, &GameState::stageFoolDx}, {6, &GameState::stageFoolDy},
+    {10, &GameState::stageSpiderDx}, {11, &GameState::stageSpiderDy},
+    {16, &GameState::stageMerlinDx}, {17, &GameState::stageMerlinDy},
+    {26, &GameState::stageMonkeyDx}, {27, &GameState::stageMonkeyDy},
+};
+constexpr MarkField markFields[] = {
+    {0, &GameState::stageDark, 'D', 'L'},
+    {13, &GameState::stageSpiderPresent, '@', '?'},
+    {19, &GameState::stageMerlinPresent, '@', '?'},
+    {23, &GameState::stageWizardPresent, '@', '?'},
+    {29, &GameState::stageMonkeyPresent, '@', '?'},
+};
+// The time limit takes this byte and the next, the high one first.
+constexpr int timeAt = 30;
 
 // An empty store still offers one stage to play and to build on in the editor.
 void clearedStage(int s) {
@@ -56,84 +100,30 @@
     b.set(x, boardRows, 'a');
   }
   // The cells take bytes 0..159; p[0]..p[31] are the 32 bytes left.
-  const std::uint8_t* p = in + 160;
-  // Any byte but 'D' counts as not dark, and below any byte but '@' as absent; encodeStage then
-  // writes such a byte as 'L' or '?'.
-  g.stageDark[s] = p[0] == 'D';
-  g.stageManX[s] = p[1];
-  g.stageManY[s] = p[2];
-  g.stageFoolX[s] = p[3];
-  g.stageFoolY[s] = p[4];
-  g.stageFoolDx[s] = signedByte(p[5]);
-  g.stageFoolDy[s] = signedByte(p[6]);
-  g.foolActivity[s] = p[7];
-  g.stageSpiderX[s] = p[8];
-  g.stageSpiderY[s] = p[9];
-  g.stageSpiderDx[s] = signedByte(p[10]);
-  g.stageSpiderDy[s] = signedByte(p[11]);
-  g.spiderActivity[s] = p[12];
-  g.stageSpiderPresent[s] = p[13] == '@';
-  g.stageMerlinX[s] = p[14];
-  g.stageMerlinY[s] = p[15];
-  g.stageMerlinDx[s] = signedByte(p[16]);
-  g.stageMerlinDy[s] = signedByte(p[17]);
-  g.merlinActivity[s] = p[18];
-  g.stageMerlinPresent[s] = p[19] == '@';
-  g.stageWizardX[s] = p[20];
-  g.stageWizardY[s] = p[21];
-  g.wizardActivity[s] = p[22];
-  g.stageWizardPresent[s] = p[23] == '@';
-  g.stageMonkeyX[s] = p[24];
-  g.stageMonkeyY[s] = p[25];
-  g.stageMonkeyDx[s] = signedByte(p[26]);
-  g.stageMonkeyDy[s] = signedByte(p[27]);
-  g.monkeyActivity[s] = p[28];
-  g.stageMonkeyPresent[s] = p[29] == '@';
+  const std::uint8_t* p = in + fieldsStart;
+  // Any byte but 'D' counts as not dark, and any byte but '@' as absent; encodeStage then writes
+  // such a byte as 'L' or '?'.
+  for (const MarkField& f : markFields) (g.*f.table)[s] = p[f.at] == f.set;
+  for (const NumberField& f : plainFields) (g.*f.table)[s] = p[f.at];
+  for (const NumberField& f : directionFields) (g.*f.table)[s] = signedByte(p[f.at]);
   // high * 256 + low in 16-bit arithmetic: a high byte of 128 or more reads as negative.
-  g.stageTime[s] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[30] * 256 + p[31]));
+  const int limit = p[timeAt] * 256 + p[timeAt + 1];
+  g.stageTime[s] = static_cast<std::int16_t>(static_cast<std::uint16_t>(limit));
 }
 
 void encodeStage(int s, std::uint8_t out[stageRecordBytes]) {
   const Board& b = g.stageBoards[s];
   for (int x = 0; x < boardColumns; ++x)
     for (int y = 0; y < boardRows; ++y) out[x * boardRows + y] = b.at(x, y);
-  std::uint8_t* p = out + 160;
-  // Any nonzero flag counts as present.
-  auto mark = [](std::uint8_t present) -> std::uint8_t { return present ? '@' : '?'; };
-  p[0] = g.stageDark[s] ? 'D' : 'L';
-  p[1] = lowByte(g.stageManX[s]);
-  p[2] = lowByte(g.stageManY[s]);
-  p[3] = lowByte(g.stageFoolX[s]);
-  p[4] = lowByte(g.stageFoolY[s]);
-  p[5] = lowByte(g.stageFoolDx[s]);
-  p[6] = lowByte(g.stageFoolDy[s]);
-  p[7] = lowByte(g.foolActivity[s]);
-  p[8] = lowByte(g.stageSpiderX[s]);
-  p[9] = lowByte(g.stageSpiderY[s]);
-  p[10] = lowByte(g.stageSpiderDx[s]);
-  p[11] = lowByte(g.stageSpiderDy[s]);
-  p[12] = lowByte(g.spiderActivity[s]);
-  p[13] = mark(g.stageSpiderPresent[s]);
-  p[14] = lowByte(g.stageMerlinX[s]);
-  p[15] = lowByte(g.stageMerlinY[s]);
-  p[16] = lowByte(g.stageMerlinDx[s]);
-  p[17] = lowByte(g.stageMerlinDy[s]);
-  p[18] = lowByte(g.merlinActivity[s]);
-  p[19] = mark(g.stageMerlinPresent[s]);
-  p[20] = lowByte(g.stageWizardX[s]);
-  p[21] = lowByte(g.stageWizardY[s]);
-  p[22] = lowByte(g.wizardActivity[s]);
-  p[23] = mark(g.stageWizardPresent[s]);
-  p[24] = lowByte(g.stageMonkeyX[s]);
-  p[25] = lowByte(g.stageMonkeyY[s]);
-  p[26] = lowByte(g.stageMonkeyDx[s]);
-  p[27] = lowByte(g.stageMonkeyDy[s]);
-  p[28] = lowByte(g.monkeyActivity[s]);
-  p[29] = mark(g.stageMonkeyPresent[s]);
+  std::uint8_t* p = out + fieldsStart;
+  // Any nonzero flag counts as set.
+  for (const MarkField& f : markFields) p[f.at] = (g.*f.table)[s] ? f.set : f.clear;
+  for (const NumberField& f : plainFields) p[f.at] = lowByte((g.*f.table)[s]);
+  for (const NumberField& f : directionFields) p[f.at] = lowByte((g.*f.table)[s]);
   // div and mod truncate toward zero, so a negative limit does not come back as itself.
-  p[30] = lowByte(g.stageTime[s] / 256);
+  p[timeAt] = lowByte(g.stageTime[s] / 256);
   // A limit of 300 gives 1 and 44.
-  p[31] = lowByte(g.stageTime[s] % 256);
+  p[timeAt + 1] = lowByte(g.stageTime[s] % 256);
 }
 
 void loadStages() {
